The routine tests check that a stopped routine or a cancelled delayed call goes away, but hardly what has to survive. A StopRoutine that ended the host's other routines too would pass, and so would a CancelInvoke by name that dropped the host's calls to other methods. StopAllRoutines and the CancelInvoke without a name are not tested. Please cover these four calls: each must end what it is asked to end, while the host's other work or another host's carries on. After StopAllRoutines the host must still accept new routines. Game code relies on these limits.

A stop has two halves: what it ends and what it leaves alone. Component offers four such calls, StopRoutine, StopAllRoutines, CancelInvoke with a method name and CancelInvoke without one, and they differ only in how far they reach. A test that stops something and then sees it gone proves the first half. If a stop reaches too far, that shows up only when something else is alive at the time and the test looks at it afterwards.

For delayed calls the present test host makes this impossible within one host. Host has a single method, Tick, with its counter ticks, and the registration offers only Tick by name. If CancelInvoke("Tick") ignored its argument and dropped every call of the host, no call to another method could be pending to reveal it. IsInvoking with a name has the same problem, since no second valid name exists to give it.

So Host needs a second method of the same shape, and I call it Tock, with a counter tocks. It has to be in the registration as well, because Invoke looks methods up by name and reports an unknown one. Today host->Invoke("Tock", 0.1f) would only produce that error, while with the registration it schedules a call. The chain in ENGINE_REGISTER gets long enough that I split it over several lines, and the comment above it names both methods.

I could avoid touching Host by using two hosts, one call each, and cancelling on one of them. That checks that a cancel respects its target but says nothing about the name, because both hosts would be waiting for Tick. The two questions are separate, so I want both: two names on one host for the cancel by name, and two hosts for the cancel without a name.

The test for the cancel by name schedules Tick and Tock on the same host, both after 0.1 s, and cancels Tick. At that point IsInvoking("Tick") must be false, while IsInvoking("Tock") and the plain IsInvoking() must be true. A headless frame is a sixtieth of a second, so ten frames make about 0.167 s, well past the delay. Then ticks must be 0 and tocks 1. With a cancel that ignores its name, tocks would be 0 and the test would fail.

The test for the cancel without a name gives the host a single Tick and a repeating Tock, and gives a second host its own Tick. World describes an empty method name as meaning all calls of the target, so both of the first host's calls must go, including the repeating one. After ten frames the first host's counters are both 0 and the second host's ticks is 1. I use the same method name on the second host on purpose, so that only the target can tell the two Tick calls apart.

For StopRoutine I start three counting routines on one host and stop the middle one by its handle after a frame. The middle one has a neighbour on both sides, so a scheduler that removes the wrong entry, or everything from that entry on, is caught. Count writes one entry when it starts and one in each later frame while it runs. After one frame, the stop and two more frames, the sizes must be 4, 2 and 4. I also ask IsRunning for each handle and expect a RunningCount of 2.

StopAllRoutines needs more than one kind of routine on the host. I start a counting routine and a Parent that waits on its Child, and a counting routine on another host. Awaiting a routine starts it on the same host, so the child belongs to the stop as well. After the stop and two frames, the first counter must still hold 1 entry and the log only "parent start" and "child start". The other host's counter must hold 3, and RunningCount must be 1.

The parent and child pair matters because ending a child normally lets its parent go on. If the stop ended the child but treated that as an ordinary end, the parent could write "parent after child" before it is stopped itself. Comparing the whole log catches that, and it also catches a child that survives and writes "child end".

StopAllRoutines also has to differ from disabling the host, which ends the same routines. The test therefore checks IsActiveAndEnabled after the stop and starts another counting routine on the same host. Two frames later that routine must have 3 entries, and the stopped one must still have 1. A scheduler that marked the host as finished, or that brought an old entry back when reusing its place, would fail here.

I check the running counts after frames have passed and not right after each stop, so the tests do not depend on when the scheduler sweeps out stopped entries. I leave out two cases. One is stopping a parent by its handle while its child runs, because the headers do not say whether the child then ends too. The other is whether a delayed call survives StopAllRoutines, since the declarations only suggest that the two are independent. A test should not turn a guess into a rule.

None of this changes what the program does, and Tick keeps its name, its counter and its registered type name, so messages that contain "Tests.RoutineHost" stay as they are. The comment at the top of the file says it checks what ends a routine early. I widen it to delayed calls and to what a stop leaves alone, because that is now part of the file's job. The new tests sit next to the ones for stopping by handle, for many hosts and for delayed calls, where a reader would look for them.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a host component inside a test runtime and checks when each kind of wait
- * resumes and what ends a routine early. Starting a routine runs its body up to the first wait,
+ * resumes, what ends a routine or a delayed call early and what such a stop leaves alone.
+ * Starting a routine runs its body up to the first wait,
  * and the rest runs from the runtime's frames, so the tests start routines, advance frames and
  * then look at what the bodies wrote. The bodies write through references to the tests' locals,
  * which must therefore outlive the last resumption.
@@ -21,8 +22,11 @@
 
 class Host : public Component {
 public:
+    // Two methods to call by name, so that cancelling one can be told from cancelling both.
     int ticks = 0;
+    int tocks = 0;
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
 
 // The log's size tells how often the body has run. After the last entry there is one more wait, so
@@ -82,9 +86,14 @@
 
 }  // namespace
 
-// Invoke finds Tick through this registration, and the type name given here appears in its error
-// message.
-ENGINE_REGISTER(Host) { type.Name("Tests.RoutineHost").Base<Component>().Method("Tick", &Host::Tick); }
+// Invoke finds Tick and Tock through this registration, and the type name given here appears in
+// its error message.
+ENGINE_REGISTER(Host) {
+    type.Name("Tests.RoutineHost")
+        .Base<Component>()
+        .Method("Tick", &Host::Tick)
+        .Method("Tock", &Host::Tock);
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -167,6 +176,22 @@
     flag = true;
     rt.Frames(2);
     EXPECT_FALSE(done2);
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesItsHostsOthersRunning) {
+    std::vector<std::vector<int>> ticks(3);
+    std::vector<RoutineHandle> handles;
+    for (auto& t : ticks) handles.push_back(host->StartRoutine(Count(t, 100)));
+    rt.Frames(1);
+    // The middle one, so that it has a neighbour on either side.
+    host->StopRoutine(handles[1]);
+    rt.Frames(2);
+    // One entry from the start and one for each frame the routine was there.
+    EXPECT_EQ(ticks[0].size(), 4u);
+    EXPECT_EQ(ticks[1].size(), 2u);
+    EXPECT_EQ(ticks[2].size(), 4u);
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(rt.Rt().Routines().IsRunning(handles[i]), i != 1) << i;
+    EXPECT_EQ(rt.Rt().Routines().RunningCount(), 2u);
 }
 
 TEST_F(Routines, EndSilentlyWhenTheHostIsDisabledDeactivatedOrDestroyed) {
@@ -242,6 +267,30 @@
     EXPECT_EQ(rt.Rt().Routines().RunningCount(), static_cast<size_t>(kHosts / 2 - 2));
 }
 
+TEST_F(Routines, StopAllRoutinesSparesOtherHostsAndLeavesItsOwnUsable) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    std::vector<int> own, others, again;
+    std::vector<std::string> log;
+    host->StartRoutine(Count(own, 100));
+    host->StartRoutine(Parent(log));
+    RoutineHandle kept = other->StartRoutine(Count(others, 100));
+    // The parent still waits on its child, which runs on the same host: neither may write again.
+    host->StopAllRoutines();
+    rt.Frames(2);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_TRUE(rt.Rt().Routines().IsRunning(kept));
+    EXPECT_EQ(rt.Rt().Routines().RunningCount(), 1u);
+
+    // Unlike a disable, the stop leaves the host enabled, and new routines run on it.
+    EXPECT_TRUE(host->IsActiveAndEnabled());
+    host->StartRoutine(Count(again, 100));
+    rt.Frames(2);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(own.size(), 1u);
+}
+
 TEST_F(Routines, ARoutineMayDisableItsOwnHost) {
     bool after = false;
     host->StartRoutine(DisablesOwnHost(host, after));
@@ -278,6 +327,33 @@
     // Still just the error from NoSuchMethod: the pending Tick goes with its object without a
     // report. The host pointer must not be used from here on.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(Routines, CancellingCallsByNameLeavesTheHostsOtherCalls) {
+    host->Invoke("Tick", 0.1f);
+    host->Invoke("Tock", 0.1f);
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+    EXPECT_TRUE(host->IsInvoking());
+    rt.Frames(10);  // about 0.167 s, past the delay
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_EQ(host->tocks, 1);
+}
+
+TEST_F(Routines, CancellingEveryCallOfAHostLeavesOtherHostsCalls) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    host->Invoke("Tick", 0.1f);
+    host->InvokeRepeating("Tock", 0.1f, 0.1f);
+    // The same method name as on the first host: only the target tells the two calls apart.
+    other->Invoke("Tick", 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    rt.Frames(10);
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_EQ(host->tocks, 0);
+    EXPECT_EQ(other->ticks, 1);
 }
 
 namespace {
